Schemas can use only one form of reference safely, `"#/definitions/<name>"`. One to `"#"` or to a place elsewhere in the schema is ignored, and one that goes deeper into a definition, names a missing definition or runs in a circle crashes the program. A node whose own definition is only a reference is judged by nothing, and `additionalProperties` that reaches `false` through a reference refuses no keys.

References of the form `"#"` and `"#/..."` should be read as JSON pointers and followed in all these places. One that cannot be followed, a missing definition or a schema text that is no JSON should raise a `std::logic_error` saying what is wrong.

The core of the problem is `resolved`. It recognises a single prefix, `"#/definitions/"`, takes everything after it as one definition name, and dereferences two `member` results without looking at them. Its comment admits that the named definition is expected to exist. That holds for the simplest schemas, but whoever writes a schema gets no help once it stops holding.

A concrete input shows it. Take a property whose schema is `{ "$ref": "#/definitions/bus/properties/address" }`. Today `name` becomes `"bus/properties/address"`, `member` finds no such key under `"definitions"` and returns null, and the null pointer is dereferenced. That is undefined behaviour, in practice a crash without any message. A misspelt name such as `"#/definitions/buss"` ends the same way.

References outside that prefix have the opposite problem. For `"#"` or `"#/properties/address"` the test on `localPrefix` fails and the schema comes back as it is, an object that holds nothing but `"$ref"`. A `Definition` built from it has no properties and no type, so every value passes. A silently missing check is arguably worse than a crash, because nobody notices it.

The third defect in this function is the recursion. If definition `a` is only a reference to `b`, and `b` only a reference to `a`, `resolved` calls itself without end. A chain of references is legitimate and has to keep working, so the function must tell a long chain from a circular one.

`Definitions::get` has a gap of its own. It looks up the named definition, or takes the root for an empty name, and hands it straight to `Definition` without resolving it. A schema that keeps everything under `"definitions"` and starts with `{ "$ref": "#/definitions/topology" }` therefore gives a node definition that knows no key. Passing the schema through `resolved` there closes the gap, and it costs one lookup of `"$ref"` per definition made, since the result is kept.

For the lookup itself I use `rapidjson::Pointer` and do not split the path by hand. The library is already in use here, and its pointer class handles object keys, array indexes and the escapes `~1` and `~0`. I give it the text after the `#`, so it is parsed as a plain pointer and not as a URI fragment. The fragment form insists on percent encoding for many characters, so a definition name with a dollar sign or a space, which resolves today, would stop resolving. The price is that percent sequences are not decoded, but they are not decoded today either.

Reading the path as a pointer does change one thing for names that already work. A slash or a tilde inside a definition name is taken literally today, whereas afterwards it has to be written as `~1` or `~0`. That is what JSON pointers prescribe. The schemas in the program probably have no such names, but it is worth a search before this goes in.

I keep the rule that any other reference leaves the schema as it is. A reference to another file, or a plain anchor such as `"#bus"`, is not a pointer into this schema, and inventing a meaning for it would go beyond the need. So the test is exactly `"#"`, or a text that starts with `"#/"`.

For circles, `resolved` becomes a loop that remembers the schemas it has passed. With `a` and `b` as above and a property that refers to `a`, it passes the property, `a` and `b`, reaches `a` again, finds it in the list and throws, naming the reference `"#/definitions/b"` that stands in `a`. A fixed limit on the number of steps would be shorter, but it would be an arbitrary number and could not say truthfully that the chain is circular. For a schema without a reference the vector stays empty and allocates nothing. A recursive schema, say a property that refers to `"#"`, is no circle in this sense: the loop stops at the root, which normally has no reference of its own, and the property's own definition is made only when it is asked for.

`additionalProperties` needs care in two places, because `false` can now be reached by a reference. Suppose it is `{ "$ref": "#/definitions/none" }` and `none` is `false`. At present `others->IsFalse()` looks at the object and gives false, so other keys are not refused, and `part` then builds a `Definition` from a bare `false`, which says nothing about keys. With the new lines `refusesOthers_` is true, and `part` returns null, because it checks `IsObject()` after following the reference and not before. A plain `false`, a missing member and an `"items"` array still give null from `part`, since a value that is no object has no `"$ref"` to follow.

`schemaOf` has to change as well, since a reference can only be as sound as the document it points into. It never looks at the result of `Parse`, and `schemaText` returns an empty text for a name that no schema has, so a wrong name leads to an empty document and then to a null dereference in `get`. I parse into a local document, throw if it has a parse error, and put it into `schemas_` only after that. If it went into the map first, as it does now, a second call would find the broken document and return it as if it were sound. Moving the document is safe because nothing refers to its root before it is in the map.

I choose `std::logic_error` because the schemas are built into the program: a flaw in one is a mistake of the program, not bad input from the user, and it should not look like a finding about the checked document. When the exception leaves `get`, the entry in `made_` holds a null pointer, so the next call tries again and throws again. The message for a missing definition names the schema as well, because `get` has `row.schema` at hand. A failing reference can only quote its own text, as `resolved` receives just the root, but that text is normally enough to search for.

One consequence is the moment of failure. The references of properties, and now that of `additionalProperties`, are followed while the `Definition` is constructed, so a dangling one throws even if the checked document never uses that key. I prefer this, since a flaw then shows up on the first document of that kind and not on a rare one. The reference in `"items"` is still followed only when the elements are asked for.

Tests can build a `Definition` directly from a small parsed schema. They should pin a property that refers to `"#"`, one that refers into the properties of a definition, one through an array index and one with `~1` in a key, and should compare the address of `schema()` with the expected place. Further cases are a chain of two references, a circle, a dangling reference, and `additionalProperties` that reaches `false`. For `get`, a `NodeRow` whose definition is only a reference should know the keys of its target, and a row with an unknown schema name or definition should throw. I would check the exception type and the quoted name there, but not the library's wording of the parse error.

@@ -1,7 +1,8 @@
 /*
  * Turns JSON schemas into Definition objects for the shape checks to walk: properties key by key,
- * a schema for other keys and for array items, and a leaf for plain values. Local "$ref"
- * references to "#/definitions/..." are followed when a property or part is made. Definitions
+ * a schema for other keys and for array items, and a leaf for plain values. A "$ref" that stays in
+ * its schema, "#" or "#/...", is followed when a definition, property or part is made. A flaw of a
+ * schema, such as a reference that leads nowhere, throws std::logic_error. Definitions
  * keeps, for each thread, the parsed schema texts and the definitions built from them, keyed by
  * node and definition name. The definitions of properties and parts are made on first request and
  * kept in unique_ptrs.
@@ -10,24 +11,63 @@
 
 #include "HostTool/Check/SchemaTexts.h"
 
+#include <rapidjson/error/en.h>
+#include <rapidjson/pointer.h>
+
 #include <algorithm>
+#include <stdexcept>
 
 namespace HostTool::Check {
 
 namespace {
 
-/// What a reference of a schema to one of its own definitions refers to.
+/// The reference that a schema consists of, if it points into the same document: "#" or "#/...".
+std::optional<std::string_view> localReferenceIn( const Value &schema ) {
+    const auto reference = textIn( schema, "$ref" );
+    const bool isLocal = reference && ( *reference == "#" || reference->starts_with( "#/" ) );
+    return isLocal ? reference : std::nullopt;
+}
+
+/// The place that a local reference points to. What follows the "#" is a JSON pointer, in which ~1
+/// stands for a slash and ~0 for a tilde; an empty one is the root.
+/// @throw std::logic_error when there is no such place
+const Value &targetOf( const Value &root, std::string_view reference ) {
+    const std::string_view path = reference.substr( 1 );
+    const rapidjson::Pointer pointer( path.data(), path.size() );
+    const Value *target = pointer.IsValid() ? pointer.Get( root ) : nullptr;
+    if ( !target ) {
+        throw std::logic_error( "schema reference " + quoted( reference ) + " leads nowhere" );
+    }
+    return *target;
+}
+
+/// @throw std::logic_error when the schema has no definition of that name
+const Value &definitionNamed( const Value &root, const char *schema, const char *name ) {
+    const Value *all = member( root, "definitions" );
+    const Value *named = all ? member( *all, name ) : nullptr;
+    if ( !named ) {
+        throw std::logic_error( "schema " + quoted( schema ) + " has no definition " +
+                                quoted( name ) );
+    }
+    return *named;
+}
+
+/// What a schema stands for once its local references are followed.
+/// @throw std::logic_error when one leads nowhere or back to itself
 const Value &resolved( const Value &root, const Value &schema ) {
-    // Follows chains: a definition that is itself only a reference is resolved again. Any other
-    // reference leaves the schema as it is. The named definition is expected to exist, because the
-    // member results are dereferenced directly.
-    constexpr std::string_view localPrefix = "#/definitions/";
-    const auto reference = textIn( schema, "$ref" );
-    if ( !reference || !reference->starts_with( localPrefix ) ) {
-        return schema;
+    // Follows chains: a target that is itself only a reference is resolved again. Any other
+    // reference leaves the schema as it is.
+    std::vector<const Value *> passed;
+    const Value *reached = &schema;
+    while ( const auto reference = localReferenceIn( *reached ) ) {
+        if ( std::find( passed.begin(), passed.end(), reached ) != passed.end() ) {
+            throw std::logic_error( "schema reference " + quoted( *reference ) +
+                                    " leads back to itself" );
+        }
+        passed.push_back( reached );
+        reached = &targetOf( root, *reference );
     }
-    const std::string_view name = reference->substr( localPrefix.size() );
-    return resolved( root, *member( *member( root, "definitions" ), name ) );
+    return *reached;
 }
 
 const ChildRow *findChild( std::span<const ChildRow> children, std::string_view key ) {
@@ -61,13 +101,13 @@
 }
 
 // isObject_ is set only for the type "object", and refusesOthers_ only for additionalProperties
-// false, not when it is absent or a schema. Properties keep the order of the schema, and each
-// required one adds one to requiredCount_.
+// false, written there or reached by a reference, not when it is absent or any other schema.
+// Properties keep the order of the schema, and each required one adds one to requiredCount_.
 Definition::Definition( const Value &root, const Value &schema, std::span<const ChildRow> children )
     : root_( root ), schema_( schema ), isObject_( textIn( schema, "type" ) == "object" ),
       leaf_( schema ) {
     const Value *others = member( schema, "additionalProperties" );
-    refusesOthers_ = others && others->IsFalse();
+    refusesOthers_ = others && resolved( root, *others ).IsFalse();
     const Value *properties = member( schema, "properties" );
     if ( !properties ) {
         return;
@@ -95,13 +135,16 @@
     return keys;
 }
 
-// Made on the first call, and only when the member is an object. additionalProperties false or a
-// missing "items" gives null, which means nothing is said of those values.
+// Made on the first call, and only when the member is an object once its references are followed.
+// additionalProperties false or a missing "items" gives null, which means nothing is said of those
+// values.
 Definition *Definition::part( const char *key, std::unique_ptr<Definition> &made ) const {
-    const Value *schema = member( schema_, key );
-    if ( !made && schema && schema->IsObject() ) {
-        made = std::make_unique<Definition>( root_, resolved( root_, *schema ),
-                                             std::span<const ChildRow>() );
+    if ( !made ) {
+        const Value *schema = member( schema_, key );
+        const Value *meant = schema ? &resolved( root_, *schema ) : nullptr;
+        if ( meant && meant->IsObject() ) {
+            made = std::make_unique<Definition>( root_, *meant, std::span<const ChildRow>() );
+        }
     }
     return made.get();
 }
@@ -121,26 +164,34 @@
 }
 
 // Each schema name is parsed once, and its document stays in the map for the calls that follow.
+// A text that is no JSON, as the empty one of an unknown name, throws and does not get there.
 const Value &Definitions::schemaOf( const char *schema ) {
-    auto found = schemas_.find( schema );
-    if ( found == schemas_.end() ) {
-        found = schemas_.emplace( schema, rapidjson::Document() ).first;
-        const std::string_view text = schemaText( schema );
-        found->second.Parse( text.data(), text.size() );
+    const auto found = schemas_.find( schema );
+    if ( found != schemas_.end() ) {
+        return found->second;
     }
-    return found->second;
+    const std::string_view text = schemaText( schema );
+    rapidjson::Document document;
+    document.Parse( text.data(), text.size() );
+    if ( document.HasParseError() ) {
+        throw std::logic_error( "schema " + quoted( schema ) + " is no JSON: " +
+                                rapidjson::GetParseError_En( document.GetParseError() ) +
+                                " (byte " + std::to_string( document.GetErrorOffset() ) + ")" );
+    }
+    return schemas_.emplace( schema, std::move( document ) ).first->second;
 }
 
 // The key holds the address of the name, so one name reached through two different pointers makes
-// two entries. An empty name stands for the schema's root rather than one of its definitions.
+// two entries. An empty name stands for the schema's root rather than one of its definitions. Where
+// either is itself only a reference, the definition is made from what that leads to.
 Definition &Definitions::get( const NodeRow &row, const Value &value ) {
     const char *name = row.pick ? row.pick( value ) : row.definition;
     std::unique_ptr<Definition> &made = made_[{ row.node, name }];
     if ( !made ) {
         const Value &root = schemaOf( row.schema );
         const Value &schema =
-            *name == '\0' ? root : *member( *member( root, "definitions" ), name );
-        made = std::make_unique<Definition>( root, schema, row.children );
+            *name == '\0' ? root : definitionNamed( root, row.schema, name );
+        made = std::make_unique<Definition>( root, resolved( root, schema ), row.children );
     }
     return *made;
 }
